The benchmark corpus maker covers too few of the forms that text files have in practice. Every line ends in CR LF, no line is as long as those in minified pages, UTF-16 comes in little-endian order only, and a folder holds UTF-8 files only, so benchmarks cannot measure those cases.

Please add the file kinds `lf` (LF ends), `long` (some lines of at least 64 KiB) and `utf16be` (big-endian with its mark), and a folder kind `mixed`, whose pages take turns among several codings and line ends. The usage text should list them. Existing kinds must keep producing exactly the same bytes.

The program writes the texts that the benchmarks run over, so whatever it cannot write cannot be measured. At present `Append` puts a literal "\r\n" after both marker lines and ordinary lines, and it builds an ordinary line from a single call of `AppendBody`. `TCorpusFile` knows one byte order mark, the one for `qln::CodingUtf16LE`. The `dir` loop in `main` passes `qln::CodingUtf8` for every page. LF files, very long lines, big-endian UTF-16 and folders of mixed codings are therefore out of reach.

These gaps matter because each form probably takes a different path in the program being measured. Finding line ends without a CR, handling a line far longer than usual and swapping bytes while decoding all cost something of their own. `Codepage.h` declares four codings for source and target rows, `qln::CodingUtf16BE` among them, and that one is the only coding for which no corpus can be made.

The reason each new kind is awkward to add lies in how a kind is described today. `main` compares the kind string to decide whether it is known, again to pick the vocabulary, again for the 34 percent of `dense`, and again for the coding. Four more kinds would stretch those conditional chains, and a kind forgotten in any but the first of them would silently get the defaults of `text`.

I therefore describe a kind once, in a `TForm` that holds its name, vocabulary, share of pattern lines, long-line setting, line end, byte order mark and coding. `TLineMaker` and `TCorpusFile` both take the form and read what they need from it. The alternative that the code suggests is to append more defaulted parameters to the `TLineMaker` constructor, which already has two. That would leave calls full of bare numbers and booleans, and the coding would still travel separately from the text it belongs to.

The strictest constraint is the promise that the same arguments always give the same bytes. All text of a line maker comes from one `TRandom` with a fixed seed, so a single additional draw would shift everything after it. The new condition in `Append` is `Form_.LongLines && Random_.Chance(1)`, and the short circuit means that forms without long lines never make that draw. For the old kinds the sequence of draws, the "\r\n" ends and the share of pattern lines stay as they are.

For `long` I do not make every line huge. Outside a block, a begin marker comes with a chance of one in 400 per line, so if every line held 64 KiB, a file of a few MiB would often have no block at all. Instead one ordinary line in a hundred continues with markup and code elements until it holds at least 64 KiB of UTF-8. Most of the bytes then probably sit in long lines, while the file still has ordinary lines and markers among them. Each pass of the loop appends a whole element, so the loop always ends.

The `lf` kind differs from `text` only in `LineEnd`. Because its draws are the same, its lines are the lines of `text` in the same order. The file contains slightly more of them for the same size, since each line is one byte shorter. The marker lines need the new end as well, otherwise an `lf` file would contain a CR LF at every block boundary, so both places that append a line end read it from the form.

Big-endian output needs more than its mark. `Encoded` estimates how many bytes the UTF-8 text will take in the file, and it doubles only for `qln::CodingUtf16LE`. If that stayed as it is, a big-endian file of 1 MiB would collect about 1048574 bytes of UTF-8 before `Put` encodes them, and for mostly ASCII text the file would end up near 2 MiB. With both UTF-16 codings doubled, collecting stops once about 524287 bytes are there, exactly as for the little-endian file. The encoding itself needs nothing new, because `qln::EncodeText` already handles coding 3.

The mark becomes part of the form too, so the `TCorpusFile` constructor simply writes `Form_.Mark`. For the forms without a mark this is an empty string. `Write` then asks `fwrite` for zero bytes, gets zero back and is satisfied, so `Written_` stays at 0. A `utf16be` file starts with FE FF, and a letter A in it becomes 00 41, where `utf16` has FF FE and 41 00.

The folder kinds share one function, `MakeFolder`, which takes the list of forms that the pages use in turn. For `dir` the list has one entry, so one maker runs through pages 1 to COUNT in order, as the present loop does. For `mixed` the list is plain text, LF text, both UTF-16 orders, Windows-1252 and Cyrillic. I leave `long` out of it, because a single line of 64 KiB would swamp a page that is meant to be a few KiB.

In a mixed folder each form gets a `TLineMaker` of its own, which continues from one of its pages to the next. All makers start from the same seed, so the first plain page and the first LF page begin with the same lines. I accept this, because pages that differ mainly in their form are easier to compare. The function writes all pages of one form before it starts the next, which saves keeping six makers alive, and the page names still follow the page numbers.

Two calls show the difference. Today `qln_benchcorpus utf16be big.txt 1 foo B E` has an `argc` of 7, but the kind is not known, so it prints the usage and returns 2. Afterwards it writes a big-endian file of at least 1 MiB. Likewise `qln_benchcorpus mixed pages 12 64 foo B E` has an `argc` of 8 and ends in the usage today. Afterwards it fills the folder with `page00001.txt` to `page00012.txt`, two pages in each of the six forms, with page 7 in the same form as page 1.

`main` becomes shorter as a result. It looks up the form, checks the argument count (7 for a file kind, 9 for `tree`, 8 for `dir` and `mixed`) and handles all kinds inside one `try`, so the separate error handling for `tree` goes away. Exceptions still lead to their message on `std::cerr` and a return value of 1, and wrong arguments still return 2. The folder given to `mixed` has to exist already, as it does for `dir`. A pattern with characters that Windows-1252 lacks turns into question marks on the Windows-1252 pages, because `EncodeAnsi` does that.

A test should first pin the old kinds: `text`, `dense`, `cyrillic`, `ansi`, `utf16`, `dir` and `tree` must give files identical byte for byte to those made before. For the new kinds it should check that an `lf` file contains no CR, as long as the arguments contain none, and that its lines begin like those of `text`. It should also check that swapping the bytes of each code unit in a `utf16be` file gives the `utf16` file for the same arguments, and that a `long` file of several MiB has a line of at least 65536 bytes. For `mixed` it is enough to check the first bytes and the line ends of the first six pages, and that a COUNT below six simply leaves the later forms out.

@@ -1,15 +1,22 @@
 // Makes the benchmark corpora: text as people keep it (prose, web pages, scripts, logs),
-// lines of varied length with CR LF ends, some characters outside ASCII, some lines
-// holding the pattern, and blocks between a begin and an end marker line.
+// lines of varied length with CR LF ends unless said otherwise, some characters outside
+// ASCII, some lines holding the pattern, and blocks between a begin and an end marker line.
 //
 // Usage: qln_benchcorpus text     FILE MIB        PATTERN BEGIN END   UTF-8, no byte order mark
 //        qln_benchcorpus dense    FILE MIB        PATTERN BEGIN END   the same, PATTERN in about 45 % of the lines
+//        qln_benchcorpus lf       FILE MIB        PATTERN BEGIN END   the lines of text, with LF ends
+//        qln_benchcorpus long     FILE MIB        PATTERN BEGIN END   as text, but one line in a hundred holds
+//                                                                    64 KiB or more, as in minified pages
 //        qln_benchcorpus cyrillic FILE MIB        PATTERN BEGIN END   UTF-8 Russian text, a third of it Chinese
 //                                                                    and Japanese, PATTERN a Russian word
 //        qln_benchcorpus ansi     FILE MIB        PATTERN BEGIN END   Windows-1252 German and French text, PATTERN
 //                                                                    given in UTF-8
 //        qln_benchcorpus utf16    FILE MIB        PATTERN BEGIN END   UTF-16 LE with its mark
+//        qln_benchcorpus utf16be  FILE MIB        PATTERN BEGIN END   UTF-16 BE with its mark
 //        qln_benchcorpus dir      DIR COUNT KIB   PATTERN BEGIN END   COUNT UTF-8 files of about KIB
+//        qln_benchcorpus mixed    DIR COUNT KIB   PATTERN BEGIN END   COUNT files of about KIB, in turn as text,
+//                                                                    lf, utf16, utf16be, ansi and cyrillic
+//                                                                    make them
 //        qln_benchcorpus tree     DIR COUNT KIB FOLDERS PATTERN BEGIN END
 //                                                    COUNT pages of about KIB ("*.html") spread over
 //                                                    FOLDERS folders in ten sections; PATTERN is in
@@ -69,6 +76,40 @@
 constexpr TVocabulary Russian{RussianWords, AsianWords, 333};
 constexpr TVocabulary Western{WesternWords, ForeignWords, 15};
 
+// The form of a text: everything that sets one corpus apart from the others.
+struct TForm {
+  std::string_view Name;  // the kind on the command line
+  TVocabulary Vocabulary;
+  unsigned PatternLines;  // the percentage of lines that surely hold the pattern (more hold it by chance)
+  bool LongLines;         // whether one line in a hundred holds LongLineBytes or more
+  std::string_view LineEnd;
+  std::string_view Mark;  // the byte order mark, as it stands in the file
+  int Coding;
+};
+constexpr TForm Plain{"text", English, 0, false, "\r\n", "", qln::CodingUtf8};
+constexpr TForm Dense{"dense", English, 34, false, "\r\n", "", qln::CodingUtf8};
+constexpr TForm UnixEnds{"lf", English, 0, false, "\n", "", qln::CodingUtf8};
+constexpr TForm Minified{"long", English, 0, true, "\r\n", "", qln::CodingUtf8};
+constexpr TForm Cyrillic{"cyrillic", Russian, 0, false, "\r\n", "", qln::CodingUtf8};
+constexpr TForm Ansi{"ansi", Western, 0, false, "\r\n", "", qln::CodingAnsi};
+constexpr TForm Utf16{"utf16", English, 0, false, "\r\n", "\xFF\xFE", qln::CodingUtf16LE};
+constexpr TForm Utf16BE{"utf16be", English, 0, false, "\r\n", "\xFE\xFF", qln::CodingUtf16BE};
+
+// The forms that make one file, and those that the pages of a folder take in turn.
+constexpr const TForm* FileForms[] = {&Plain, &Dense, &UnixEnds, &Minified, &Cyrillic, &Ansi, &Utf16, &Utf16BE};
+constexpr const TForm* DirForms[] = {&Plain};
+constexpr const TForm* MixedForms[] = {&Plain, &UnixEnds, &Utf16, &Utf16BE, &Ansi, &Cyrillic};
+
+// The least length of a long line, in bytes of UTF-8 without the line end.
+constexpr std::size_t LongLineBytes = 64 * 1024;
+
+// The form that makes one file under this name, or null.
+const TForm* FindFileForm(std::string_view name) {
+  for (const TForm* form : FileForms)
+    if (form->Name == name) return form;
+  return nullptr;
+}
+
 // A small fast generator; the corpus only has to look varied and be repeatable.
 class TRandom {
  public:
@@ -89,26 +130,34 @@
 
 class TLineMaker {
  public:
-  // `patternLines`: the percentage of lines that surely hold the pattern (more hold it by chance).
-  TLineMaker(std::string_view pattern, std::string_view begin, std::string_view end,
-             const TVocabulary& vocabulary = English, unsigned patternLines = 0)
-      : Pattern_(pattern), Begin_(begin), End_(end), Vocabulary_(vocabulary), PatternLines_(patternLines) {}
-
-  // Appends one line with its CR LF.
+  // `form` must outlive the maker. The texts are given in UTF-8, whatever the form's coding.
+  TLineMaker(const TForm& form, std::string_view pattern, std::string_view begin, std::string_view end)
+      : Form_(form), Pattern_(pattern), Begin_(begin), End_(end) {}
+
+  // Appends one line with its line end.
   void Append(std::string& out) {
     if (InBlock_ ? Random_.Chance(1) : Random_.Below(400) == 0) {
       InBlock_ = !InBlock_;
-      out.append(InBlock_ ? Begin_ : End_).append("\r\n");
+      out.append(InBlock_ ? Begin_ : End_).append(Form_.LineEnd);
       return;
     }
     const std::size_t start = out.size();
     AppendBody(out);
-    if (PatternLines_ > 0 && Random_.Chance(PatternLines_)) {
+    // Only a form with long lines draws a number here: the others keep their bytes.
+    if (Form_.LongLines && Random_.Chance(1)) {
+      while (out.size() - start < LongLineBytes) {
+        if (Random_.Chance(50))
+          AppendMarkup(out);
+        else
+          AppendCode(out);
+      }
+    }
+    if (Form_.PatternLines > 0 && Random_.Chance(Form_.PatternLines)) {
       // At a blank, as a word of its own, or at the end.
       const std::size_t blank = out.find(' ', start + Random_.Below(out.size() - start + 1));
       out.insert(blank == std::string::npos ? out.size() : blank + 1, std::string(Pattern_) + " ");
     }
-    out.append("\r\n");
+    out.append(Form_.LineEnd);
   }
 
  private:
@@ -147,11 +196,11 @@
     if (pick < 4)
       out.append(Pattern_);
     else if (pick < 6)
-      out.append(Pattern_).append(Pick(Vocabulary_.Words));
-    else if (pick < 6 + Vocabulary_.ForeignPerThousand)
-      out.append(Pick(Vocabulary_.Foreign));
+      out.append(Pattern_).append(Pick(Form_.Vocabulary.Words));
+    else if (pick < 6 + Form_.Vocabulary.ForeignPerThousand)
+      out.append(Pick(Form_.Vocabulary.Foreign));
     else
-      out.append(Pick(Vocabulary_.Words));
+      out.append(Pick(Form_.Vocabulary.Words));
   }
   void AppendWords(std::string& out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -202,18 +251,17 @@
   }
 
   TRandom Random_{20240517};
+  const TForm& Form_;
   std::string_view Pattern_, Begin_, End_;
-  TVocabulary Vocabulary_;
-  unsigned PatternLines_;
   bool InBlock_ = false;
 };
 
 // Writes whole lines until the file holds at least `size` bytes (in its coding).
 class TCorpusFile {
  public:
-  TCorpusFile(const std::string& path, int coding) : Coding_(coding), File_(std::fopen(path.c_str(), "wb")) {
+  TCorpusFile(const std::string& path, const TForm& form) : Form_(form), File_(std::fopen(path.c_str(), "wb")) {
     if (!File_) throw std::runtime_error("cannot create " + path);
-    if (Coding_ == qln::CodingUtf16LE) Write("\xFF\xFE");
+    Write(Form_.Mark);
   }
   ~TCorpusFile() {
     if (File_) std::fclose(File_);
@@ -232,14 +280,15 @@
  private:
   // About how many bytes `utf8Bytes` of text take in the file (exact for ASCII).
   std::uint64_t Encoded(std::uint64_t utf8Bytes) const {
-    return Coding_ == qln::CodingUtf16LE ? 2 * utf8Bytes : utf8Bytes;
+    const bool utf16 = Form_.Coding == qln::CodingUtf16LE || Form_.Coding == qln::CodingUtf16BE;
+    return utf16 ? 2 * utf8Bytes : utf8Bytes;
   }
   void Put(std::string_view utf8) {
-    if (Coding_ == qln::CodingUtf8) return Write(utf8);
+    if (Form_.Coding == qln::CodingUtf8) return Write(utf8);
     Wide_.clear();
     Encoded_.clear();
     qln::DecodeUtf8(utf8, Wide_);
-    qln::EncodeText(Coding_, Wide_, Encoded_);
+    qln::EncodeText(Form_.Coding, Wide_, Encoded_);
     Write(Encoded_);
   }
   void Write(std::string_view bytes) {
@@ -248,7 +297,7 @@
     Written_ += bytes.size();
   }
 
-  int Coding_;
+  const TForm& Form_;
   std::FILE* File_;
   std::uint64_t Written_ = 0;
   std::u16string Wide_;
@@ -256,10 +305,27 @@
 };
 
 int Usage() {
-  std::cerr << "usage: qln_benchcorpus text|dense|cyrillic|ansi|utf16 FILE MIB PATTERN BEGIN END\n"
-               "       qln_benchcorpus dir DIRECTORY COUNT KIB PATTERN BEGIN END\n"
+  std::cerr << "usage: qln_benchcorpus text|dense|lf|long|cyrillic|ansi|utf16|utf16be FILE MIB PATTERN BEGIN END\n"
+               "       qln_benchcorpus dir|mixed DIRECTORY COUNT KIB PATTERN BEGIN END\n"
                "       qln_benchcorpus tree DIRECTORY COUNT KIB FOLDERS PATTERN BEGIN END\n";
   return 2;
+}
+
+// The pages of one folder, "pageNNNNN.txt" from 1 to `count`, which take the forms in turn.
+// Each form has a line maker of its own that runs on from page to page; all of them start
+// alike, so pages in forms of the same vocabulary begin with the same lines.
+void MakeFolder(const std::string& top, unsigned long count, std::uint64_t size, std::span<const TForm* const> forms,
+                std::string_view pattern, std::string_view begin, std::string_view end) {
+  const unsigned long step = static_cast<unsigned long>(forms.size());
+  for (unsigned long first = 1; first <= step; ++first) {
+    const TForm& form = *forms[first - 1];
+    TLineMaker maker(form, pattern, begin, end);
+    for (unsigned long i = first; i <= count; i += step) {
+      char name[32];
+      std::snprintf(name, sizeof name, "/page%05lu.txt", i);
+      TCorpusFile(top + name, form).Fill(maker, size);
+    }
+  }
 }
 
 // The tree of pages: folder k of FOLDERS is "sNN/dNNNNN" (section k mod 10), and the pages
@@ -267,7 +333,7 @@
 // word in its place, so that both kinds have the same shape.
 void MakeTree(const std::string& top, unsigned long count, std::uint64_t size, unsigned long folders,
               std::string_view pattern, std::string_view begin, std::string_view end) {
-  TLineMaker matching(pattern, begin, end), other("qux", begin, end);
+  TLineMaker matching(Plain, pattern, begin, end), other(Plain, "qux", begin, end);
   for (unsigned long folder = 0; folder < folders; ++folder) {
     char path[64];
     std::snprintf(path, sizeof path, "/s%02lu", folder % 10);
@@ -279,44 +345,36 @@
     char name[64];
     const unsigned long folder = i % folders;
     std::snprintf(name, sizeof name, "/s%02lu/d%05lu/page%06lu.html", folder % 10, folder, i);
-    TCorpusFile(top + name, qln::CodingUtf8).Fill(i % 10 == 0 ? matching : other, size);
+    TCorpusFile(top + name, Plain).Fill(i % 10 == 0 ? matching : other, size);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string kind = argc > 1 ? argv[1] : "";
-  const bool directory = kind == "dir";
-  const bool known = kind == "text" || kind == "dense" || kind == "cyrillic" || kind == "ansi" || kind == "utf16";
-  if (kind == "tree") {
-    if (argc != 9) return Usage();
-    try {
-      MakeTree(argv[2], std::stoul(argv[3]), std::stoull(argv[4]) * 1024, std::max(1UL, std::stoul(argv[5])), argv[6],
-               argv[7], argv[8]);
-    } catch (const std::exception& error) {
-      std::cerr << error.what() << '\n';
-      return 1;
-    }
-    return 0;
-  }
-  if (argc != (directory ? 8 : 7) || (!directory && !known)) return Usage();
+  const std::string_view kind = argc > 1 ? argv[1] : "";
+  const TForm* const fileForm = FindFileForm(kind);
+  const bool tree = kind == "tree";
+  const bool mixed = kind == "mixed";
+  if (!fileForm && !tree && !mixed && kind != "dir") return Usage();
+  if (argc != (fileForm ? 7 : tree ? 9 : 8)) return Usage();
+  // Every kind ends with the same three arguments, in UTF-8.
+  const std::string_view pattern = argv[argc - 3], begin = argv[argc - 2], end = argv[argc - 1];
   try {
-    // The pattern is wanted in the file's coding, as it stands in its text.
-    const TVocabulary& vocabulary = kind == "cyrillic" ? Russian : kind == "ansi" ? Western : English;
-    TLineMaker maker(argv[argc - 3], argv[argc - 2], argv[argc - 1], vocabulary, kind == "dense" ? 34 : 0);
-    if (!directory) {
-      const int coding = kind == "utf16" ? qln::CodingUtf16LE : kind == "ansi" ? qln::CodingAnsi : qln::CodingUtf8;
-      TCorpusFile(argv[2], coding).Fill(maker, std::stoull(argv[3]) * 1024 * 1024);
+    if (fileForm) {
+      TLineMaker maker(*fileForm, pattern, begin, end);
+      TCorpusFile(argv[2], *fileForm).Fill(maker, std::stoull(argv[3]) * 1024 * 1024);
       return 0;
     }
     const unsigned long count = std::stoul(argv[3]);
     const std::uint64_t size = std::stoull(argv[4]) * 1024;
-    for (unsigned long i = 1; i <= count; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/page%05lu.txt", i);
-      TCorpusFile(argv[2] + std::string(name), qln::CodingUtf8).Fill(maker, size);
-    }
+    if (tree) {
+      MakeTree(argv[2], count, size, std::max(1UL, std::stoul(argv[5])), pattern, begin, end);
+      return 0;
+    }
+    std::span<const TForm* const> forms = DirForms;
+    if (mixed) forms = MixedForms;
+    MakeFolder(argv[2], count, size, forms, pattern, begin, end);
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
